In the Simple DDL Generator, ticks can be set row by row or with Select All and Select None. In a long list, picking the objects that share part of a name, such as those starting with ORD, means finding and ticking each one by hand, and it is easy to miss one. Let the user type part of a name, or a pattern with * and ?, and select or unselect the listed objects whose names fit. Letter case should not matter, other ticks should stay as they are, and the window should say how many names fitted.

The window offers two bulk commands today. The `all` button calls `tick_all("1")` and the `none` button calls `tick_all("0")`, and neither of them looks at what an object is called. Everything between "everything" and "nothing" is left to single clicks in the grid. That is fine for a dozen objects, but it is tedious and error-prone for a schema with several hundred tables where the user wants one family of them.

Take a list with ORDERS, ORDER_LINES, RECORDS and CUSTOMER. To generate the two order tables today, the user ticks both by hand, or presses Select All and then unticks RECORDS and CUSTOMER. With the new row, typing `ord*` and pressing Select Matching sets the tick of ORDERS and ORDER_LINES, leaves the other two rows untouched, and shows "Names matched: 2".

The same list shows why a plain substring is not enough. Typing `ord` without a mark fits ORDERS, ORDER_LINES and also RECORDS, because the three letters occur in the middle of that name, so the count is 3. I keep the substring meaning for plain text, since it is what most people expect from a search field. I give `*` and `?` their usual meaning as soon as one of them is typed, and then the pattern has to cover the whole name. The user can therefore ask for a prefix, a suffix or an exact shape without a separate option to choose between them.

The obvious alternative is a filter that lists just the fitting rows. `grid_model` even has filter conditions with a `contains` operation and an action that hides failing rows. But the comment at the top of the file says that hidden rows are not generated, and the Tables or Views choice relies on that. If a name filter hid rows too, a user who ticks CUSTOMER and then filters on `ord` would lose CUSTOMER from the output without any warning. Setting ticks while leaving visibility alone avoids that trap, and it lets several patterns be applied one after another so that their results add up.

That additive behaviour is also the reason for having both a select and an unselect button. Select Matching with `ord*` followed by Unselect Matching with `*_old` expresses "the order tables except the retired ones" in two steps. With a select button alone, the second step would be manual again. Clearing the other ticks on each Select Matching would be worse still, because it would throw away work the user has done by hand, and Select None already exists for a fresh start.

To build the pattern, I escape the typed text first and then turn the escaped `\*` into `.*` and the escaped `\?` into `.`. The order matters. Object names may contain dots, dollar signs, brackets or a hash, and after escaping these stand for themselves, so typing `A.B` does not fit `AXB`. It also means that whatever the user types yields a valid expression, so there is no error case to report. Qt's own wildcard conversion gives square brackets and slashes special treatment, which is unwelcome for names, so I do the two replacements directly. I leave the underscore literal as well. SQL's LIKE reads it as a wildcard, but table names are full of underscores and people type them meaning exactly that character.

Matching ignores letter case. Some databases keep names in upper case and others in lower case, and a user should not need to know which kind the connection has. Where two names differ in case alone, both fit, and the visible tick boxes make that easy to correct. Blanks around the typed text are dropped before the expression is built, because a trailing blank pasted with a name would otherwise make the search fail for no visible reason.

The new command has to respect the Tables or Views choice. `tick_matching` skips rows that `row_visible` reports as not visible, so with Tables chosen on a mixed list it does not tick a view behind the user's back. As far as I know, Select All and Select None treat hidden rows the same way, so the three commands should agree. A view that the user ticked before switching to Tables keeps its tick for when the choice comes back.

Some feedback is needed, since a fitting row may lie outside the visible part of a long grid and a mistyped pattern would otherwise look like a button that does nothing. I put the count in a label beside the buttons. The status bar probably carries progress and completion messages of a run, and mixing the two would let a click during a run overwrite a progress text. The count is the number of names that fit, including rows that already had the requested tick, so pressing the button twice shows the same number twice. A pattern that fits nothing shows 0.

A count must not outlive what it counted. Changing the text clears the label, and so does the handler on `opttab[0]`, because switching between Tables and Views changes which rows are listed. In that handler I clear the label first and leave the enabling of `opttabview` and the call to `list_for_choice` as they are.

`show_simple_ddl` can be called again while the window is open, and `setvars` then fills the grid with new rows. A text typed for the previous rows should not stay beside the new ones, so `setvars` clears the field, and the field's `textChanged` handler clears the label and disables the two buttons. `setvars` needs to reach the field for this. I give the field an object name and look it up with `findChild`, because nothing else outside the constructor needs it and it does not deserve another public member on the class.

An empty field needs care too. An empty expression fits every name, so Select Matching would quietly become Select All. The two buttons are therefore disabled while the field holds nothing but blanks. Enter in the field does the same as Select Matching and does not pass through a button, so the shared lambda `tick_by_name` tests for emptiness itself.

The loop converts each name to a `QString` and runs the expression once per listed row. That happens on a click and not on each keystroke, so even a list of several thousand objects should cause no noticeable delay. Afterwards `apply_appearance` is called once, as `tick_all` does after its own changes.

A test should fill the window with ORDERS, ORDER_LINES, RECORDS and CUSTOMER and check column 1 after each step. `ord*` must tick exactly the first two in addition to whatever was ticked already, and `ord` must add RECORDS. `*_lines` with Unselect Matching must clear one tick, and a name with a dot must not be fitted by a name with another character in its place. On a mixed list, a hidden view with a fitting name must keep its old tick. Setting the window up a second time must leave the field and the label empty and both buttons disabled.

@@ -3,6 +3,7 @@
  * to a file. show_simple_ddl makes or reuses the one window and calls setvars, which copies the
  * explorer's visible rows into the grid and sets the options to suit the connection; generate then
  * reads both. The Tables or Views choice works by hiding rows, and hidden rows are not generated.
+ * Rows are ticked one by one, all at once or by name; the last two reach the listed rows only.
  * A run processes window events between objects, so other handlers can run in the middle of it;
  * abort_flag and the enabled state of the Abort button connect them with the run.
  */
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -68,6 +70,39 @@
 // Becomes null by itself when the window deletes itself on close, which is how show_simple_ddl
 // knows to make a new one.
 QPointer<simple_ddl_window> the_simple_ddl_window;
+
+// Object name of the field for selecting by name; setvars finds the field by it.
+constexpr const char* match_field_name = "txtmatch";
+
+// The test for object names that the typed text stands for, in any case of letters. Plain text
+// fits a name that contains it. With * (any characters) or ? (one character) in it, the text has
+// to fit the whole name. All other characters stand for themselves, the underscore too, since
+// names are full of them.
+QRegularExpression name_pattern(const QString& typed) {
+    const bool whole = typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'));
+    // Escaped first, so the two marks are found in their escaped form and the result is always a
+    // valid expression.
+    QString p = QRegularExpression::escape(typed.trimmed());
+    p.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    p.replace(QLatin1String("\\?"), QLatin1String("."));
+    if (whole) p = QRegularExpression::anchoredPattern(p);
+    return QRegularExpression(p, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Gives the tick box in column 1 the value in every listed row whose name, in column 2, fits.
+// Other rows keep their ticks. Returns how many names fit, rows that had the value already
+// included.
+std::int32_t tick_matching(platform::grid_model& g, const QRegularExpression& names,
+                           const char* value) {
+    std::int32_t fitting = 0;
+    for (std::int32_t r = 1; r <= g.row_count(); ++r) {
+        if (!g.row_visible(r)) continue;
+        if (!names.match(to_q(std::string(g.cell(r, 2)))).hasMatch()) continue;
+        g.set_cell(r, 1, value);
+        ++fitting;
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -99,6 +134,43 @@
     };
     connect(all, &QPushButton::clicked, this, [tick_all] { tick_all("1"); });
     connect(none, &QPushButton::clicked, this, [tick_all] { tick_all("0"); });
+
+    // Selecting by name sets ticks and hides nothing: a hidden row would not be generated, even
+    // if it had been ticked before.
+    auto* match_row = new QHBoxLayout;
+    auto* match = new QLineEdit(this);
+    match->setObjectName(match_field_name);
+    match->setPlaceholderText(tr("Part of a name, or a pattern with * and ?"));
+    auto* tick_match = new QPushButton(tr("Select Matching"), this);
+    auto* untick_match = new QPushButton(tr("Unselect Matching"), this);
+    tick_match->setEnabled(false);
+    untick_match->setEnabled(false);
+    auto* matched = new QLabel(this);
+    match_row->addWidget(new QLabel(tr("Name"), this));
+    match_row->addWidget(match, 1);
+    match_row->addWidget(tick_match);
+    match_row->addWidget(untick_match);
+    match_row->addWidget(matched);
+    outer->addLayout(match_row);
+    const auto tick_by_name = [this, match, matched](const char* value) {
+        // An empty text would fit every name. The buttons are disabled then, but Enter in the
+        // field still arrives here.
+        if (match->text().trimmed().isEmpty()) return;
+        const std::int32_t n = tick_matching(sgsel->model(), name_pattern(match->text()), value);
+        sgsel->apply_appearance();
+        matched->setText(tr("Names matched: %1").arg(n));
+    };
+    connect(tick_match, &QPushButton::clicked, this, [tick_by_name] { tick_by_name("1"); });
+    connect(untick_match, &QPushButton::clicked, this, [tick_by_name] { tick_by_name("0"); });
+    connect(match, &QLineEdit::returnPressed, this, [tick_by_name] { tick_by_name("1"); });
+    // The count belongs to the text it was made with, so it goes when the text changes.
+    connect(match, &QLineEdit::textChanged, this,
+            [tick_match, untick_match, matched](const QString& t) {
+                const bool any = !t.trimmed().isEmpty();
+                tick_match->setEnabled(any);
+                untick_match->setEnabled(any);
+                matched->clear();
+            });
 
     auto* opts = new QHBoxLayout;
     pair_in(this, opts, tr("Objects"), "Tables", "Views", opttab);
@@ -148,7 +220,9 @@
     // both choices. Views as tables matters only for Views. Connections of type "A" are left out
     // because setvars fixes that pair for them. valid_dbnum is tested first, as dbnum_ indexes
     // conns.
-    connect(opttab[0], &QRadioButton::toggled, this, [this](bool tables) {
+    connect(opttab[0], &QRadioButton::toggled, this, [this, matched](bool tables) {
+        // The count of matched names was made over the rows listed until now.
+        matched->clear();
         if (!valid_dbnum(dbnum_) || conns[dbnum_].dbms_type != "A")
             for (QRadioButton* b : opttabview) b->setEnabled(!tables);
         list_for_choice();
@@ -255,6 +329,9 @@
             if (r == src.current_row()) current_type = type;
         }
         grid_autosize_cols(g, 1.4);
+        // A text typed for the rows listed before is not kept for the new ones. The field's
+        // textChanged handler clears the count and disables the two buttons.
+        if (auto* match = findChild<QLineEdit*>(match_field_name)) match->clear();
         // A list of tables and views opens on the choice that generates the
         // object ticked, so that it is listed.
         const bool views =
